guiActive() keeps a connection open per display, and that bookkeeping can spoil its answer in two ways. While one display is slow to accept a connection, or never answers, callers asking about any other display wait as well, even when that display is already known and healthy. And on a display reached over TCP, such as a forwarded "localhost:10.0", a server that sent something before closing its end is still reported as active. A question about one display should not wait for another, and a closed connection should be noticed even when unread data came before the close.

guiActive() is asked every few hundred milliseconds, so it keeps the XCB connections it opens and tests a kept one instead of connecting again. That design is sound and I want to keep it. What is wrong is how the kept connections are guarded, and how stillConnected() decides that one of them is still alive.

The guard first. guiActive() takes gProbesLock and holds it until it returns, so the lock covers the lookup in the map, the test of the kept connection and the call to xcb_connect(). The first two are quick. xcb_connect() is not, because it waits for the server to answer the connection setup. A stopped X server can leave it waiting indefinitely, and an unreachable remote host can hold it until the TCP connect gives up.

Take two threads as an example. The first calls guiActive("host:3") and host accepts nothing, so it sits in xcb_connect() with gProbesLock held. The second calls guiActive(":1"), for which a healthy connection is already in the map. Under the present lines the second thread blocks on the lock_guard and gets no answer until the first one gives up. It should return true at once, since nothing about ":1" depends on "host:3".

The comment above the lock gives its reasons: no other thread may close a connection while it is being tested, or open a second one for the same name. Both reasons concern a single display text. So the right scope is one mutex per name for the test and the connect, plus the existing gProbesLock for the map alone. I put the mutex and the connection pointer together in a small struct, KeptConnection, and let the map hold these by value.

Releasing gProbesLock before xcb_connect() and taking it again afterwards would need less code, but two threads asking about the same new display could then both connect, and one of the two results would have to be thrown away. A mutex per entry avoids that without any clean-up logic. The two locks are never held together either, because keptConnection() releases gProbesLock when it returns, so no lock order has to be respected.

This relies on a reference into the map staying valid after gProbesLock is released. std::map gives that guarantee as long as the element is not erased, so guiActive() must stop erasing entries. A dropped connection now sets the pointer to null and leaves the entry in place. The cost is that a display text which never opened also keeps an entry, consisting of its name, a mutex and a null pointer. The set of display texts a process asks about is probably small, so I accept that and say so in the comment. The map itself already lives until the process ends.

Now the test. The comment claims that anything a kept connection has to read is the server closing it. That is not true of the X protocol: a MappingNotify event goes to every client when the keyboard mapping changes, whether or not the client asked for events. The code half allows for this, since a positive result from recv() counts as still connected, but MSG_PEEK leaves those bytes where they are, and nothing else in these lines reads them.

Over a Unix socket the leftover bytes do little harm to the answer, because poll() reports POLLHUP once the server has closed its end. Over TCP, a peer that closes its end normally gives only POLLIN on Linux, and the end of the stream is seen only by reading up to it. Suppose "localhost:10.0" is kept, one 32-byte event arrives, and the server then closes. poll() returns 1 with POLLIN, recv() peeks one byte of the event and returns 1, and stillConnected() says true. Each later call peeks the same byte and gives the same answer, so guiActive() goes on returning true for a display that is gone.

Asking poll() for POLLRDHUP as well would reveal the close, but it would leave the unread events piling up for as long as the connection is kept. Reading through XCB solves both. xcb_poll_for_event() does not wait, returns pending events one at a time, and puts the connection into its error state when the read reaches the end of the stream. In the same example the first call returns the event, which is freed, the second finds the closed stream and returns null, and xcb_connection_has_error() is then nonzero. guiActive() disconnects, tries to connect once more, and returns false if nobody answers.

Discarding the events is safe because the connection exists only to be tested and no code is waiting for them. A quiet, healthy connection gives null on the first call and no error, so it still counts as connected without any request being sent. An event cut off halfway by the close may need one further question before the end of the stream is seen, which is acceptable for something polled this often. With the raw socket calls gone, poll.h and sys/socket.h have no use left here, while std::free() comes from cstdlib, which the code already needs for getenv().

What callers rely on stays as it is. An empty argument still means the DISPLAY of this process, an empty name still gives false, and a restarted server is still found within the same call, because the reconnect follows directly after the disconnect. The logon code, which tries its own display up to 3 times through openDisplayProbe(), needs no change. Threads asking about the same display text still take turns, so if that display hangs they wait for each other; that is the price of never opening two connections for one name.

A test for the locking can listen on a socket that accepts but never answers the setup, call guiActive() on it from one thread, and require that guiActive() on a running test server returns true from another thread in the meantime. It has to close the silent socket at the end so that the first thread finishes. For the second fault, a small TCP listener can complete the setup, send one 32-byte event and close, with its port no longer accepting; guiActive() should then return false. Stopping and restarting an ordinary server is also worth covering, to pin down that the kept entry is reused correctly after its pointer has been null.

@@ -5,7 +5,8 @@
  * the X socket folder tell which displays exist and who owns them. The DISPLAY of this process,
  * read and set under one mutex, stands in where guiActive() or screenSaverActive() gets an empty
  * display. chooseSessionDisplay() takes its test as a parameter, and openDisplayProbe() supplies
- * guiActive() for it.
+ * guiActive() for it. guiActive() keeps one connection per display text, each under a mutex of its
+ * own, so that a display that does not answer holds up only the questions about itself.
  */
 #include "Sessions.h"
 
@@ -25,8 +26,6 @@
 #include <thread>
 
 #include <X11/Xlib.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <map>
@@ -159,25 +158,34 @@
 
 // One connection per display asked about, kept open: the question is asked every few hundred
 // milliseconds, and opening a connection each time wakes the X server and this process many
-// times over. Nothing is ever sent on a kept connection, so anything it has to read is the
-// server closing it. XCB, not Xlib: a connection the server dropped ends without the process.
-std::mutex gProbesLock;
-std::map<QByteArray, xcb_connection_t*>& probes() {
-  static auto* kept = new std::map<QByteArray, xcb_connection_t*>;  // lives until the process ends
+// times over. Nothing is ever sent on a kept connection, but the server may still send on it:
+// every client gets a MappingNotify when the keyboard mapping changes. XCB, not Xlib: a
+// connection the server dropped ends without the process.
+struct KeptConnection {
+  std::mutex lock;                         // held through the test and the connect
+  xcb_connection_t* connection = nullptr;  // null while the display is not connected
+};
+
+std::mutex gProbesLock;  // the map only, never held while a server is waited for
+std::map<QByteArray, KeptConnection>& probes() {
+  static auto* kept = new std::map<QByteArray, KeptConnection>;  // lives until the process ends
   return *kept;
 }
 
+// The entry of a display text, made on the first question. Entries are never erased, not even
+// those of displays that do not open, so the reference stays valid without gProbesLock.
+KeptConnection& keptConnection(const QByteArray& name) {
+  std::lock_guard lock(gProbesLock);
+  return probes()[name];
+}
+
+// Call with the lock of the connection's entry held.
 bool stillConnected(xcb_connection_t* c) {
-  if (xcb_connection_has_error(c)) return false;
-  pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-  // With a timeout of 0 poll() returns at once, and nothing to read means the connection is still
-  // open.
-  if (::poll(&p, 1, 0) == 0) return true;
-  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  char c1;
-  // recv() returns 0 once the server has closed its end. MSG_PEEK leaves any bytes in place for
-  // XCB.
-  return ::recv(p.fd, &c1, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  // Takes in what the server has sent, without waiting. Nobody needs these events, but left
+  // unread they would pile up and hide the end of the stream behind them.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+  // Reading up to the end of the stream puts the connection into its error state.
+  return xcb_connection_has_error(c) == 0;
 }
 
 }  // namespace
@@ -185,16 +193,17 @@
 bool guiActive(const QString& display) {
   const QByteArray name = (display.isEmpty() ? consoleDisplay() : display).toLocal8Bit();
   if (name.isEmpty()) return false;
-  // Held through the check and the connect, so no other thread can close a connection while it is
-  // being tested or open a second one for the same name.
-  std::lock_guard lock(gProbesLock);
-  auto& kept = probes();
-  if (auto it = kept.find(name); it != kept.end()) {
-    if (stillConnected(it->second)) return true;
+  KeptConnection& kept = keptConnection(name);
+  // Held through the check and the connect, so no other thread can close this connection while it
+  // is being tested or open a second one for the same name. Other names have their own lock:
+  // xcb_connect() waits for the server, and only questions about this display may wait with it.
+  std::lock_guard lock(kept.lock);
+  if (kept.connection) {
+    if (stillConnected(kept.connection)) return true;
     // A dropped connection is replaced within the same call, so a restarted server is found at
     // once.
-    xcb_disconnect(it->second);
-    kept.erase(it);
+    xcb_disconnect(kept.connection);
+    kept.connection = nullptr;
   }
   xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
   // xcb_connect() does not return null; even a failed connection is an object that has to be
@@ -203,7 +212,7 @@
     xcb_disconnect(c);
     return false;
   }
-  kept.emplace(name, c);
+  kept.connection = c;
   return true;
 }
 
